The two printer tests that read a PDF back each repeat the same sequence: choose a file path, print into it, then query the title, the page count and the text separately. The document info tool is started again for every value, although one output holds them all, and both readers split the tool output themselves. Please simplify this so that each test states only its input and its expectations, and the info tool runs once per printed file. Each present check on title, pages and text must stay as strict as it is.

Both PDF tests have the same skeleton. They build a path in `m_dir`, construct `QtPrinter(pdf)`, call `print` with a job name and the lines, and then ask for the title, the page count and the text through `pdfInfo` and `pdfText`. Only the job name, the file name made from it, the lines and the expectations differ, yet the whole sequence is spelled out every time. In the first test, "Contact" appears as the job name, again as the expected title, and in lower case as the file name.

There is also avoidable work below that. `pdfInfo` starts `pdfinfo` on each call and scans its output for one key. Each test calls it once for `Title` and once for `Pages`, so the same file is examined twice by the same program. Together with `pdftotext`, that makes three processes per printed file where two are enough.

The third repetition is small. `run` returns one string, and both callers immediately apply `split(u'\n')` to it. Since both want lines, `run` can return a `QStringList` itself. On failure it then returns a list holding the single entry `<pdftotext failed>` or `<pdfinfo failed>`. Splitting the old failure string gave exactly that list, because the message contains no newline.

The main step is a member function, `printToPdf`, which takes the job name and the lines, prints them and returns a small `PrintedPdf` struct with the title, the page count and the text lines. It has to be a member, or else be handed the directory, because the files belong in `m_dir`. A member keeps the calls short. The struct goes into the anonymous namespace, next to the functions that produce its values.

I considered a helper that also does the comparing, with the expected title and page count as parameters. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper would leave the calling test running unless it checked for that afterwards. The expectations also differ in kind, since one test wants exactly one page and the other wants more than one. Returning the data and keeping the checks in the tests avoids both problems, and a failure still points at a line of the test itself.

`pdfInfo` becomes `infoValue`, which searches lines that have already been read instead of starting a process. Its matching stays the same. For an example line `Title:          Contact` and the key `Title`, it takes the text after position 6 and trims it, which gives `Contact` under the present lines and under the new ones. For `Pages:           1`, the present code compares the string `1` with the string `1`, while the new code converts the value and compares the integer 1 with 1.

The conversion must not hide a failure, so I check the case where `pdfinfo` is missing or fails. Today the failure line matches no key, `pdfInfo` returns an empty string, and the comparison with `1` fails. With the new code the title is empty as well, and `toInt()` on an empty string gives 0. Zero is neither equal to 1 nor greater than 1, so both page checks still fail, and the title comparison fails before them. The failure text of `pdftotext` still arrives as the only line, so it still differs from the expected lines.

The long test has one more repetition: it copies the printed lines and the expected lines into variables just to call `removeAll(QString())` on each. A function `withoutEmptyLines` that takes its list by value does this inside the comparison. With 150 numbered entries, each followed by an empty string and the last empty string dropped, `lines` holds 299 entries and 150 remain after filtering. The text read back goes through the same filter, so the comparison is still between two lists that should hold 150 lines in the same order. The first test must not use this filter, because its input has empty lines in the middle and the present check compares them too.

Two details do change. The PDF files are named after the job, so they become `Contact.pdf` and `Contacts.pdf` instead of the lower-case names. The two names still differ, both files stay in the temporary directory, and the checks look at the content and not at the path. The text is also extracted before the title is compared, so a wrong title no longer prevents `pdftotext` from running. That costs one process in a run that fails anyway.

An exception from `print` still leaves the test the way it does now, because `printToPdf` catches nothing. `Printer::print` raises `PendrelError` when no usable printer exists or the job cannot be started, and the test for that case expects the exception from a `QtPrinter` without a file. It has no PDF to read back, so it gains nothing from `printToPdf` and should keep calling the printer directly.

No new test case is needed, since this only restructures test code. What has to hold is the existing set of expectations: the exact title in both tests, one page and the identical list for the short text, and more than one page and the same non-empty lines in order for the long one. The new code needs no further include, because `QProcess`, `QTemporaryDir` and the string classes are already in use here.

@@ -8,19 +8,20 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// The lines a tool writes, or a single line that tells of its failure.
+QStringList run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return {QStringLiteral("<%1 failed>").arg(program)};
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
 }
 
 // The PDF's text as pdftotext lays it out, without trailing blanks and form feeds.
 QStringList pdfText(const QString &pdf)
 {
-    QStringList lines = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).split(u'\n');
+    QStringList lines = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
     for (QString &line : lines) {
         line.remove(u'\f');
         while (line.endsWith(u' '))
@@ -31,9 +32,24 @@
     return lines;
 }
 
-QString pdfInfo(const QString &pdf, const QString &key)
+// What poppler's tools read back from a printed PDF file.
+struct PrintedPdf
 {
-    for (const QString &line : run(QStringLiteral("pdfinfo"), {pdf}).split(u'\n')) {
+    QString title;
+    int pages = 0;
+    QStringList lines;
+};
+
+QStringList withoutEmptyLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The value of `key` in the lines pdfinfo writes, empty when the key is missing.
+QString infoValue(const QStringList &info, const QString &key)
+{
+    for (const QString &line : info) {
         if (line.startsWith(key + u':'))
             return line.mid(key.size() + 1).trimmed();
     }
@@ -54,35 +70,41 @@
     void noPrinterIsAnError();
 
 private:
+    // Prints into a PDF file named after the job and reads that file back.
+    PrintedPdf printToPdf(const QString &documentName, const QStringList &lines);
+
     QTemporaryDir m_dir;
 };
 
+PrintedPdf TestQtPrinter::printToPdf(const QString &documentName, const QStringList &lines)
+{
+    const QString pdf = m_dir.filePath(documentName + QStringLiteral(".pdf"));
+    QtPrinter(pdf).print(documentName, lines);
+    const QStringList info = run(QStringLiteral("pdfinfo"), {pdf});
+    return {infoValue(info, QStringLiteral("Title")),
+            infoValue(info, QStringLiteral("Pages")).toInt(), pdfText(pdf)};
+}
+
 void TestQtPrinter::printsTheLinesUnderTheJobName()
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("contact.pdf"));
     const QStringList lines = {"Frau", "Jörg Müller", "", "Sonstiges:", "Preis 5 €", "", "Ende"};
-    QtPrinter(pdf).print(QStringLiteral("Contact"), lines);
-    QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Contact"));
-    QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-    QCOMPARE(pdfText(pdf), lines);
+    const PrintedPdf pdf = printToPdf(QStringLiteral("Contact"), lines);
+    QCOMPARE(pdf.title, QStringLiteral("Contact"));
+    QCOMPARE(pdf.pages, 1);
+    QCOMPARE(pdf.lines, lines);
 }
 
 void TestQtPrinter::pagesHoldOnlyTheLines()
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("contacts.pdf"));
     QStringList lines;
     for (int i = 0; i < 150; ++i)
         lines << QStringLiteral("Zeile %1").arg(i) << QString();
     lines.removeLast();
-    QtPrinter(pdf).print(QStringLiteral("Contacts"), lines);
-    QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Contacts"));
-    QVERIFY(pdfInfo(pdf, QStringLiteral("Pages")).toInt() > 1);
+    const PrintedPdf pdf = printToPdf(QStringLiteral("Contacts"), lines);
+    QCOMPARE(pdf.title, QStringLiteral("Contacts"));
+    QVERIFY(pdf.pages > 1);
     // No page number or anything else but the lines, in their order.
-    QStringList printed = pdfText(pdf);
-    printed.removeAll(QString());
-    QStringList expected = lines;
-    expected.removeAll(QString());
-    QCOMPARE(printed, expected);
+    QCOMPARE(withoutEmptyLines(pdf.lines), withoutEmptyLines(lines));
 }
 
 void TestQtPrinter::noPrinterIsAnError()
